The row of picture tabs can only be worked properly with the mouse. Left, Right, Home and End do nothing when a tab has keyboard focus, and the Tab key treats every tab as a separate stop. Please let these four keys move the selection, stopping at the ends, and tell the owner just as a click does. The Tab key should stop at the row once, on the selected tab, and focus should follow the selection if the row already has it. A disabled row should ignore the keys, and combinations with modifiers should pass through.

The row already has a single way to change its selection in response to the user. A click reaches buttonClicked, which calls setSelected and then tells the callback through segmentClicked. Nothing in the row looks at the keyboard. layoutButtons creates a plain ColorComponent as the container and puts the tabs in it, so an arrow key pressed on a focused tab finds no taker there and carries on up to whatever contains the row.

Focus is the second half of the problem. A juce::Button asks for keyboard focus by default, and the loop in layoutButtons leaves that setting alone, so each tab is probably its own stop for the Tab key. A keyboard user therefore walks through all the tabs, presses Return on one of them and walks through the rest to get out. The selected tab is a stop as well, although Return does nothing useful there, because setSelected removes the row from its listeners.

JUCE offers a key press first to the focused component and then to each of its parents in turn. juce::Button only takes Return, so the arrows, Home and End bubble up from a tab to its container. That makes the container the natural place to handle them. I replace the plain ColorComponent with TabStrip, a small subclass in the anonymous namespace that overrides keyPressed and otherwise behaves as the container does now. The container member can keep its type, since a TabStrip is a ColorComponent.

The obvious alternative is to override keyPressed on PresetSegmentController itself, but that needs a new declaration in its header, and the key handling is an internal detail of the row. A juce::KeyListener registered on every tab would also work, but the listener would need an owner and a defined lifetime. The strip is already owned as a child of the row and already contains the tabs, so its reference to the row brings no new ownership question.

I keep the choice of target in a free function, tabForKey, which takes the key, the selected index and the number of tabs. Left and Right move by one and are clamped with jmax and jmin, while Home and End go to the first and last tab. Any other key gives -1, which tells the strip to let it pass. The comparison of a KeyPress with a key code only succeeds when no modifier is held, so a shortcut such as Ctrl with Left also gives -1 and continues upwards.

Take a row of four tabs with index 1 selected and focus on that tab. At present Right changes nothing: the selection stays at 1 and the callback hears nothing. With TabStrip, tabForKey returns jmin (2, 3), which is 2, so tab 2 becomes selected and the callback receives segmentClicked with index 2. End pressed next returns 3, and Home after that returns 0.

At the ends I clamp and do not wrap. If index 3 of those four tabs is selected, Right returns jmin (4, 3), which is 3 again. The strip sees that the target equals the selection and does not call buttonClicked, so the owner is not told of a change that has not happened. It still returns true for the key. Otherwise holding Right would run to the last tab and then suddenly start moving something in a surrounding component.

For a real move the strip calls buttonClicked with the target tab. That reuses the existing order, in which the selection moves first and the callback comes second, so an owner that asks getSelectedIndex from its callback gets the new tab for a key just as it does for a click. I prefer this to triggerClick on the tab, which posts the click for later. With a repeating key, the next press could then be measured from a selection that has not moved yet. The cost is that a separate listener attached directly to a tab would not hear about a key, which seems acceptable because the row has its own callback.

The strip checks isRowEnabled itself before it looks at the key. If it relied on a later check, it would already have claimed the key and returned true for a row that does nothing. Returning false leaves the key to the surrounding components. PresetManager does switch layerTypeBar on and off through setEnabled, so this state occurs in practice. The same condition covers a row with no selection, where getSelectedIndex gives -1; without it, Left in an empty row would be clamped to 0 and claimed for a tab that does not exist.

To make the row one stop, only the selected tab should accept focus. layoutButtons turns setWantsKeyboardFocus off for each tab as it is placed, and setSelected turns it on for the newly selected tab and off for the one that loses the selection. Since layoutButtons ends by selecting tab 0, a row with tabs always has a stop after layout. Selecting the same tab again turns the setting off and then on, which leaves it correct.

Focus itself also has to move. If it stayed on the old tab after a key, it would rest on a tab that no longer accepts focus. setSelected therefore notes at the start whether the outgoing tab has focus, and at the end it lets the new tab grab focus only in that case. The condition matters because owners also call setSelected from code, as PresetManagerCategory does with layerTypeBar, and such a call must not pull focus out of a text field elsewhere in the window.

Mouse clicks still work with the unselected tabs refusing focus. Pressing one makes JUCE look upwards for a component that accepts focus, and within the strip that is the tab selected at that moment. When the click then completes, setSelected finds focus on the outgoing tab and hands it to the new one. After a click, focus is on the clicked tab, so the arrows carry on from there.

The callback may do a lot of work, and an owner could conceivably rebuild its bars in response. For that reason the strip touches neither itself nor the row once buttonClicked returns; it only returns true. In setSelected the focus grab comes after selectedButton is assigned, so any focus handler that runs during the grab already sees the finished selection.

Tests can drive the keys without a window, because getContainer gives the strip and keyPressed is public. They should pin down a step in each direction, Home and End, and the index passed to the callback. They should also check that a key at an end is taken without a callback, and that a disabled row, a key with a modifier and an unrelated key such as Up all return false and leave the selection alone. After each move exactly one tab should report getWantsKeyboardFocus. The actual transfer of focus needs a component that is on screen, so it still has to be checked in a running window.

@@ -2,7 +2,9 @@
  * Runs a row of picture tabs in which one tab at a time is held in its pressed look. Tabs are
  * first collected with their captions, then layoutButtons moves them into a container, places them
  * side by side and selects the first. A click arrives at buttonClicked, which moves the selection
- * and then tells the callback. The selected tab's real pictures are kept aside while it shows the
+ * and then tells the callback. The left, right, home and end keys take the same way: the container
+ * catches them from the focused tab. Only the selected tab accepts keyboard focus, so the row is a
+ * single stop for the tab key. The selected tab's real pictures are kept aside while it shows the
  * pressed one, and are put back when the selection moves on.
  */
 #include "workspace/browser/PresetSegmentController.h"
@@ -15,6 +17,55 @@
 constexpr int captionWidth = 190, captionHeight = 23;
 // The tab's pressed look is only shown where its picture is opaque enough.
 constexpr float tabHitThreshold = 0.5f;
+
+// The index of the tab that a key asks for, or -1 when the key means nothing to the row. The
+// selection stops at either end. A key with a modifier held equals none of these codes, so
+// shortcuts built on them pass through.
+int tabForKey (const juce::KeyPress& key, int selectedIndex, int numTabs)
+{
+    if (key == juce::KeyPress::leftKey)
+        return juce::jmax (selectedIndex - 1, 0);
+    if (key == juce::KeyPress::rightKey)
+        return juce::jmin (selectedIndex + 1, numTabs - 1);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return numTabs - 1;
+    return -1;
+}
+
+// The container of the laid-out tabs. A key that the focused tab does not use itself is offered to
+// its parent next, which is how the keys arrive here.
+class TabStrip : public ColorComponent
+{
+public:
+    explicit TabStrip (PresetSegmentController& owner) : row (owner) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int selectedIndex = row.getSelectedIndex();
+        // A disabled or empty row leaves the key to the components around it.
+        if (! row.isRowEnabled() || selectedIndex < 0)
+            return false;
+
+        const auto& tabs = row.getButtons();
+        const int target = tabForKey (key, selectedIndex, tabs.size());
+        if (target < 0)
+            return false;
+
+        // At an end the key is still taken, so that holding it down does not start to move
+        // something outside the row. Nothing may be touched after buttonClicked: the callback is
+        // free to replace the row.
+        if (target != selectedIndex)
+            row.buttonClicked (tabs[target]);
+        return true;
+    }
+
+private:
+    PresetSegmentController& row; // the strip is its child
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabStrip)
+};
 } // namespace
 
 PresetSegmentController::PresetSegmentController (bool isCentred) : centred (isCentred) {}
@@ -63,7 +114,7 @@
     // The false releases the tabs without deleting them; buttons still points at them and the
     // container adopts them below.
     unplacedTabs.clearQuick (false);
-    container = new ColorComponent();
+    container = new TabStrip (*this);
     addAndMakeVisible (container);
     SxBounds::set (*container, "0, 0, left + " + contentWidth + ", top + parent.height");
 
@@ -73,6 +124,8 @@
         tab->setName (juce::String (i));
         tab->setBounds (buttonWidth * i, 0, buttonWidth, buttonHeight);
         tab->addListener (this);
+        // setSelected gives keyboard focus back to the one tab that is selected.
+        tab->setWantsKeyboardFocus (false);
         container->addAndMakeVisible (tab);
         tab->toFront (false);
 
@@ -103,12 +156,17 @@
     if (tab == nullptr)
         return;
 
+    // Keyboard focus follows the selection only when the row already has it, so that an owner
+    // selecting a tab does not take focus away from another component.
+    const bool rowHasFocus = selectedButton != nullptr && selectedButton->hasKeyboardFocus (true);
+
     // The old tab must be restored before the new one's pictures are saved. When the same tab is
     // selected again, saving first would store the pressed picture as its normal one.
     if (selectedButton != nullptr)
     {
         showImages (*selectedButton, savedNormalImage, savedOverImage, savedDownImage);
         selectedButton->addListener (this);
+        selectedButton->setWantsKeyboardFocus (false);
         if (auto* caption = findCaption (*selectedButton))
             caption->setColour (juce::Label::textColourId, normalLabelColour);
     }
@@ -123,6 +181,11 @@
     // added back when it loses the selection.
     tab->removeListener (this);
     selectedButton = tab;
+
+    // Last, so that anything told of the focus change finds the selection complete.
+    tab->setWantsKeyboardFocus (true);
+    if (rowHasFocus)
+        tab->grabKeyboardFocus();
 }
 
 void PresetSegmentController::setEnabled (bool shouldBeEnabled)
@@ -139,7 +202,8 @@
     const int index = buttons.indexOf (dynamic_cast<SxImageButton*> (button));
     if (index < 0)
         return;
-    // The selection moves first, so a callback that asks getSelectedIndex gets the new tab.
+    // The selection moves first, so a callback that asks getSelectedIndex gets the new tab. This
+    // holds for keys too: TabStrip passes the tab it moves to through here, as if it were clicked.
     setSelected (index);
     if (callback != nullptr)
         callback->segmentClicked (index, this, button);
